The annotation tests check that marks can be read, and that marks built by hand survive a save and a load. They do not check two other things the annotation classes exist for. Text, polyline and image marks read from a block made elsewhere are not saved again and compared. Copying a whole set of marks with Assign is not tested at all. A fault in either would silently lose annotations when a scanned document is rewritten. Please cover both, including that a copy stays intact when its source changes, and compare image marks pixel by pixel.

The annotation classes exist so that a TIFF file can be written again without losing the marks drawn over it. That path has three steps: marks are read from a block, probably copied along with the parameter set that holds them, and then saved. The tests cover the first step for blocks made by the Python script, and the third step only for marks assembled in the test itself. I want to join these steps up, because a fault between them loses data without any error.

The reading test shows the first gap. It loads the text block, checks the text and checks that the height in the attributes is -40, and then goes straight on to the polyline block. Nothing there saves what was just read. The polyline and the image are treated the same way: their points or pixels are checked once, and the marks are then dropped.

The text mark is the one where this matters most, because its height is converted on reading. The comment in the test gives the rule: a stored height of -20 with creation scale 375 becomes 72000 / 375 x -20 / 96, which is -40. Suppose a save wrote the converted -40 back together with the old scale 375. The next load would then compute 192 x -40 / 96 and get -80, so the text would double in size each time the file is rewritten. The present lines stop at the first -40 and would not notice. With the new lines the mark is saved, loaded again and compared with itself, so -80 against -40 fails on the attributes.

The hand-built text mark does not fully stand in for this case. It starts with a height of -17 that never went through a conversion from another scale, so it shows that our own blocks are consistent with themselves. It does not show that a mark which arrived from a foreign block is in a state that can be saved. The polyline has a similar point: its block uses the other integer format, and after a rewrite it should still hold the same three points, including 70000 and -4.

The second gap is Assign on the whole set. Its declared behaviour is to clear the target and then make a deep copy of each mark of the source. I know of no check of that in these tests. The likely mistakes in such a routine are forgetting one of the things a mark can carry, leaving old marks in the target, or sharing something with the source. A test should pin down each of these.

To test copying I need the same variety of marks that the save and load test already builds: a text, a polyline, a colour image, a 1-bit image and a mark with attributes only. Copying that construction into a second test would leave two lists that drift apart. I therefore move it into AddSampleMarks, which fills a set passed by reference. It cannot return the set by value, because TObject deletes its copy constructor. The marks and their order stay as they are, so the remaining checks in the save and load test, which address marks by index, keep their meaning.

The comparison also belongs in one place. ExpectSameMarks takes the two sets, requires equal counts, and then compares attributes, text and points for each mark. For images it first requires that both sides have one or neither has one, then that format, width and height agree, and only then walks the pixels. These preconditions are ASSERT checks, because indexing a missing mark, following a null image or reading outside a smaller picture would crash the test program instead of reporting a failure. Each mark's index goes into a SCOPED_TRACE so that a failure says which mark differs.

Comparing each pixel is worth the few lines it takes. The sample images are 9 by 5, which makes 45 pixels, and the existing checks near the end of the save and load test sample the green channel at (2, 3) and (3, 2). A fault that damages the ninth column, which in the 1-bit image lies in the second byte of each row, would pass checks at those positions. GetPixelRGB works for any format, so one loop serves both the 24-bit and the 1-bit image, and the separate format check makes sure that a 1-bit image has not quietly become a colour one.

I considered comparing the saved bytes instead of the marks. That would be shorter, but for blocks made elsewhere it would be wrong: text1 and poly0 use different integer formats, and the save routine is under no obligation to reproduce the format or the scale it read. What has to survive is the content of the marks. For that reason ExpectSurvivesSaving saves a set, loads the result into a fresh one and hands both to ExpectSameMarks.

In the reading test I call that helper once for the text, once for the polyline and once for the image, each time after the specific expectations. The order is deliberate: those expectations establish that the first read was right, and the round trip then only has to show that nothing changes. Without them, two equally wrong reads could agree with each other. I leave the combined block out of this, since its last mark is of a type for which the tests state only the type number, and I do not want to assume more about it.

The copy test begins with a target that already holds a mark, because an empty target could not show whether Assign clears it. After Assign the target must match the source mark for mark, so a leftover mark would give a count of 6 instead of 5. The copy is then saved and read back as well. This matters for text: a mark has a HasText flag next to its Text, the sample sets both, and the save probably depends on the flag. A copy that carried "kernel" but lost the flag could look right in memory and still be written without its text.

For independence I change the source after copying: the text, one attribute byte, one point and one pixel in each of the two images. The copy is then compared with a second, untouched sample. As an example, the first point of the polyline is {3, 4} in the sample and becomes {9, 9} in the source. The copy must still report {3, 4}, and its colour image must still be white at (2, 3) although the source pixel is now black. Comparing against a fresh sample avoids writing all the expected values out a second time.

The source is then cleared and the copy compared once more, which would reveal a copy that reads storage belonging to the source. Finally, assigning the now empty source must leave the copy with no marks, which follows directly from clearing first. I do not test a null argument or the UserChanged flag after Assign, because the declaration promises nothing about either and a test should not turn a guess into a contract.

The existing literal checks in the save and load test stay, with the full comparison added after them. There is some overlap, but the literals pin known values while the comparison covers what they do not sample. The summary comment at the top names what the tests cover, so it should now mention marks that are read or copied and then saved again. Nothing outside the tests has to change, and I still have to run them to confirm that the program behaves as its declarations say.

@@ -1,5 +1,5 @@
 // TIFF annotation blocks: blocks built by annot_blocks.py read in both integer formats, our own
-// blocks read back, and damaged blocks that stop cleanly.
+// blocks read back, marks read or copied and saved again, and damaged blocks that stop cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,58 @@
   std::memcpy(o->Attributes.data() + 48, &Height, 4);
   o->Attributes[100] = 0x5A;  // an attribute byte nobody interprets
   return o;
+}
+
+// A text, a polyline, a colour image, a 1-bit image and a mark of attributes only, in this order.
+void AddSampleMarks(TIEImagingAnnot& Annot) {
+  auto text = Mark(7, -17);
+  text->Text = "kernel";
+  text->HasText = true;
+  Annot.Objects.push_back(std::move(text));
+  auto poly = Mark(4);
+  poly->Points = {{3, 4}, {-5, 6}, {7, 800}};
+  Annot.Objects.push_back(std::move(poly));
+  for (TIEPixelFormat format : {ie24RGB, ie1g}) {
+    auto image = Mark(1);
+    image->Image = std::make_unique<TIEBitmap>();
+    image->Image->Allocate(9, 5, format);
+    image->Image->Fill(0);
+    if (format == ie1g)
+      image->Image->SetPixelBit(2, 3, true);
+    else
+      image->Image->SetPixel24(2, 3, TIERGBTriple{255, 255, 255});
+    Annot.Objects.push_back(std::move(image));
+  }
+  Annot.Objects.push_back(Mark(12));
+}
+
+// Mark by mark: attributes, text, points and every pixel of an image.
+void ExpectSameMarks(const TIEImagingAnnot& Actual, const TIEImagingAnnot& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (Integer i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const TIEImagingObject& a = *Actual.Objects[i];
+    const TIEImagingObject& e = *Expected.Objects[i];
+    EXPECT_EQ(a.Attributes, e.Attributes);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Points, e.Points);
+    ASSERT_EQ(a.Image != nullptr, e.Image != nullptr);
+    if (!e.Image) continue;
+    ASSERT_EQ(a.Image->GetPixelFormat(), e.Image->GetPixelFormat());
+    ASSERT_EQ(a.Image->GetWidth(), e.Image->GetWidth());
+    ASSERT_EQ(a.Image->GetHeight(), e.Image->GetHeight());
+    for (Integer y = 0; y < e.Image->GetHeight(); ++y)
+      for (Integer x = 0; x < e.Image->GetWidth(); ++x)
+        EXPECT_EQ(a.Image->GetPixelRGB(x, y), e.Image->GetPixelRGB(x, y)) << x << ", " << y;
+  }
+}
+
+void ExpectSurvivesSaving(const TIEImagingAnnot& Annot) {
+  std::vector<Byte> block;
+  Annot.SaveToBuffer(block);
+  TIEImagingAnnot back;
+  back.LoadFromBuffer(block.data(), Integer(block.size()));
+  ExpectSameMarks(back, Annot);
 }
 
 TEST(ImagingAnnot, ReadsBlocksOfBothIntegerFormats) {
@@ -47,12 +99,14 @@
   EXPECT_EQ(text.Objects[0]->Text, "\xC7\xE5\xF0\xED\xEE 12");  // "Зерно 12" in code page 1251
   // Created at scale 375: 72000 / 375 x -20 / 96 dpi.
   EXPECT_EQ(Int32(text.Objects[0]->Attributes, 48), -40);
+  ExpectSurvivesSaving(text);  // the height is not scaled a second time
 
   TIEImagingAnnot poly;
   poly.LoadFromBuffer(blocks["poly0"].data(), Integer(blocks["poly0"].size()));
   ASSERT_EQ(poly.Count(), 1);
   const std::vector<TIEImagingObject::TPoint32> points = {{1, 2}, {300, -4}, {70000, 9}};
   EXPECT_EQ(poly.Objects[0]->Points, points);
+  ExpectSurvivesSaving(poly);
 
   TIEImagingAnnot image;
   image.LoadFromBuffer(blocks["image1"].data(), Integer(blocks["image1"].size()));
@@ -64,6 +118,7 @@
   EXPECT_EQ(b.GetPixelRGB(0, 0).rgbtRed, 255);    // the top row comes last in the DIB
   EXPECT_EQ(b.GetPixelRGB(1, 0).rgbtGreen, 255);
   EXPECT_EQ(b.GetPixelRGB(0, 1).rgbtBlue, 255);
+  ExpectSurvivesSaving(image);
 
   TIEImagingAnnot all;
   all.LoadFromBuffer(blocks["all1"].data(), Integer(blocks["all1"].size()));
@@ -81,25 +136,7 @@
   annot.SaveToBuffer(none);
   EXPECT_TRUE(none.empty());
 
-  auto text = Mark(7, -17);
-  text->Text = "kernel";
-  text->HasText = true;
-  annot.Objects.push_back(std::move(text));
-  auto poly = Mark(4);
-  poly->Points = {{3, 4}, {-5, 6}, {7, 800}};
-  annot.Objects.push_back(std::move(poly));
-  for (TIEPixelFormat format : {ie24RGB, ie1g}) {
-    auto image = Mark(1);
-    image->Image = std::make_unique<TIEBitmap>();
-    image->Image->Allocate(9, 5, format);
-    image->Image->Fill(0);
-    if (format == ie1g)
-      image->Image->SetPixelBit(2, 3, true);
-    else
-      image->Image->SetPixel24(2, 3, TIERGBTriple{255, 255, 255});
-    annot.Objects.push_back(std::move(image));
-  }
-  annot.Objects.push_back(Mark(12));
+  AddSampleMarks(annot);
   std::vector<Byte> block;
   annot.SaveToBuffer(block);
 
@@ -120,6 +157,31 @@
   }
   EXPECT_FALSE(back.Objects[4]->Image);
   EXPECT_TRUE(back.Objects[4]->Points.empty());
+  ExpectSameMarks(back, annot);
+}
+
+TEST(ImagingAnnot, AnAssignedCopyStandsOnItsOwn) {
+  TIEImagingAnnot source, untouched;
+  AddSampleMarks(source);
+  AddSampleMarks(untouched);
+  TIEImagingAnnot copy;
+  copy.Objects.push_back(Mark(3));  // Assign drops what was there
+  copy.Assign(&source);
+  ExpectSameMarks(copy, source);
+  ExpectSurvivesSaving(copy);
+
+  // Nothing done to the source reaches the copy.
+  source.Objects[0]->Text = "changed";
+  source.Objects[0]->Attributes[100] = 0;
+  source.Objects[1]->Points[0] = {9, 9};
+  source.Objects[2]->Image->SetPixel24(2, 3, TIERGBTriple{0, 0, 0});
+  source.Objects[3]->Image->SetPixelBit(2, 3, false);
+  ExpectSameMarks(copy, untouched);
+  source.Clear();
+  ExpectSameMarks(copy, untouched);
+
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 // Damaged blocks: every cut of a good block, and fields that lie about their sizes.
